The placement probe reports success even when its modal window never opens, or closes before "shown" is printed. Both modes, result and dialog, should then print a line saying so and return failure, so that a broken prompt is not mistaken for a clean run.

reportModalWhenShown starts a 20 ms poll that prints "shown" once the active modal widget is exposed, but nothing remembers whether that happened. result() calls GaTime_Timer() and then returns 0, and dialog() calls box.exec() and then returns 0. Both calls rely on a modal window holding them up. If GaTime_Timer() comes back without opening the prompt, the poll never finds a modal widget, and result() still returns 0 without having printed anything about the window. The return value probably becomes the exit status, so the failure looks like a clean end.

I record the sighting in a modalShown flag, set in the poll where "shown" is printed, and let both modes return through one helper that reads it. Checking QApplication::activeModalWidget() after the blocking call would not work, because by then a prompt that was correctly shown has already closed. Having reportModalWhenShown wait for the window itself would not work either, since it has to return before the call that opens the window. A file-level flag is enough, because each mode calls reportModalWhenShown once.

With the countdown at "001" and a prompt that opens, the poll prints "shown", and result() returns 0 after the prompt is answered, as it does now. If no prompt opens, the present code returns 0, while the new code prints "the modal window was not exposed" and returns 1. The wording follows "the owner was not exposed" and avoids the word "shown", so a reader searching the output for that word is not misled.

A window that closes before the poll sees it exposed also counts as a failure now. That is right for this probe, because its reader has had no signal to look at the window. A test that waits for "shown" before closing the window still gets 0. A test should pin down both sides: status 0 after "shown", and status 1 with the message when dialog() has its box closed before it is exposed.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Whether the modal window has been reported.
+bool modalShown = false;
+
 // Reports the modal window once it is exposed.
 void reportModalWhenShown()
 {
@@ -34,10 +37,22 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->windowHandle() && modal->windowHandle()->isExposed()) {
             poll->deleteLater();
+            modalShown = true;
             say(QStringLiteral("shown"));
         }
     });
     poll->start();
+}
+
+// A mode's result after its modal call has returned: a window that never
+// opened, or closed before it was reported, is a failure.
+int modalOutcome()
+{
+    if (!modalShown) {
+        say(QStringLiteral("the modal window was not exposed"));
+        return 1;
+    }
+    return 0;
 }
 
 int result()
@@ -53,7 +68,7 @@
     window.engine().mnuStart_Click();
     window.setLabelText(tarvo::Label::timeDisplay, QStringLiteral("001"));
     window.engine().GaTime_Timer();
-    return 0;
+    return modalOutcome();
 }
 
 int dialog()
@@ -73,7 +88,7 @@
     tarvo::centreOnOwnerWhenShown(&box);
     reportModalWhenShown();
     box.exec();
-    return 0;
+    return modalOutcome();
 }
 
 } // namespace
